The CercaPalindromi tests pin the status wording with fixed cases, but the result lines are only compared with letterale, so a mistake shared by both would pass. Pin the exact lines for a small fixed dictionary, with and without indices, and hold letterale to the same lines.

The header comment describes two checks: fixed cases for the status wording, and a randomized loop that compares the search's lines with letterale. The loop is broad, but its expected values are computed by a transcription of the same loops. If letterale and CercaPalindromi both put the hyphens in the wrong place, or both listed a two-character entry, the comparison would still succeed. A fixed case with an empty dictionary only shows that nothing is found there.

I want literal expected lines, written by hand. Extending the Stato cases is the obvious alternative, but those are about wording and their table carries only a text and a status. A separate test with one small dictionary keeps each purpose clear. It checks letterale as well as the search, because the randomized loop is only as trustworthy as its reference. It also runs the search over both the plain dictionary and the one from conIndici, as the randomized loop does.

The dictionary holds "aa", "ala", "casa", "\xE8 se", "1-2" and "roma". With an empty text the expected lines are "ala" and "\xE8 se": the accent and the blank do not stop the second from being a palindrome, and the line keeps the stored spelling. "aa" is too short, and "1-2" has no letters. For "sa" the reversal is "as", so the line is "c-as-a"; today no fixed case states that, and afterwards any other result fails. "amo" must give "r-oma-", with the closing hyphen even though nothing follows the match.

The remaining texts cover the edges. "AMO" and "s\xE0" must behave like "amo" and "sa", since the typed text is lowered and its accents are folded. "a" marks the first occurrence only, so "casa" becomes "c-a-sa", and "aa" stays out. "-" has no letters and must find nothing, rather than match each entry at position 0. The header comment has to mention the fixed lines too, otherwise it would describe the fixed cases incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks CercaPalindromi two ways. Fixed cases pin the status wording for empty, one-letter, blank
- * and two-character texts and for an empty dictionary. A randomized loop compares its lines with
+ * and two-character texts and for an empty dictionary, and the lines found in a small one, which
+ * letterale must give too. A randomized loop compares the lines of the search with
  * letterale, a direct transcription of both loops, over 300 generated dictionaries. Each
  * dictionary is searched both plain and with the indices built by conIndici, while the reference
  * always reads the plain one, so the indexed search must produce the same lines.
@@ -86,6 +87,25 @@
     EXPECT_TRUE(CercaPalindromi("amo", Voci{}, poll).righe.empty());
 }
 
+TEST(CercaPalindromi, RigheFisse) {
+    // "aa" is too short to be listed and "1-2" has no letters.
+    const Voci v = dizionario({"aa", "ala", "casa", "\xE8 se", "1-2", "roma"});
+    const std::pair<const char*, V> casi[] = {
+        {"", V{"ala", "\xE8 se"}}, // accents and blanks do not count, the entry is shown as stored
+        {"sa", V{"c-as-a"}},
+        {"s\xE0", V{"c-as-a"}},
+        {"amo", V{"r-oma-"}},
+        {"AMO", V{"r-oma-"}},
+        {"a", V{"-a-la", "c-a-sa", "rom-a-"}}, // only the first occurrence is marked
+        {"-", V{}},
+    };
+    for (const auto& [testo, righe] : casi) {
+        EXPECT_EQ(letterale(testo, v), righe) << '"' << testo << '"';
+        for (const Voci& x : {v, conIndici(v)})
+            EXPECT_EQ(cerca(testo, x), righe) << '"' << testo << '"';
+    }
+}
+
 TEST(CercaPalindromi, UgualeAlCicloSuDizionariCasuali) {
     Generatore gen(11);
     for (int d = 0; d < 300; ++d) {
